The two links in the About box can only be used with the mouse. Tab never reaches them, so a player on the keyboard can read the e-mail and web lines but cannot open either one. Both links should be reachable with Tab, show clearly when they have the focus, and open with Enter or Space just as a click opens them. Holding the key down must open a link once. A screen reader landing on a link should hear its caption. The "&Labi" button must still have the focus when the box opens, and using the mouse must feel as it does today.

The box builds two link labels in AddLinks and one push button, Command1, in the constructor. The button is an ordinary focusable control, but XLinkLabel has no keyboard handling: it reacts to pointer movement and clicks and to nothing else. AddLinks gives each link a geometry, a hand cursor and its saved properties, and then leaves it. Nothing there sets a focus policy, so each link keeps the QWidget default, Qt::NoFocus, unless the label's own constructor changes it, which is unlikely for a control without keyboard handling.

The effect is easy to trace. The box opens with the focus on Command1, because that is probably the only child that accepts it. Pressing Tab looks for the next focusable child, finds none but the button, and stays there. Enter or Space then presses the button, which emits unloadRequested. So the keyboard can leave the box but cannot open what it offers.

Three things are missing, and they only help together. The links need a focus policy so that Tab reaches them. They need a visible sign of the focus, because otherwise Tab seems to make the focus vanish. And they need a response to the keys that activate a control. A focus policy alone would make the box worse than it is now.

The natural home for this might seem to be XLinkLabel itself, but that is a shared control, and its present contract says plainly that it does not handle the keyboard. Changing it would alter the Tab order of any other window that holds such a label. The class is also final, so I cannot derive a keyboard version for this box. What it does offer is a public Click, which opens the URL as a mouse click does, and that is all the activation needs.

That points to an event filter. A small QObject, LinkKeyboard, is installed on one link, watches its FocusIn, FocusOut and KeyPress events, and passes everything else on. It needs no signals or slots of its own, so it needs no Q_OBJECT macro and can live in the anonymous namespace. It is a child of the link, so it is deleted along with the link.

The focus mark needs a widget of its own, because a filter runs before the label's paintEvent and anything drawn there would be painted over. LinkFocusFrame is therefore a child of the link that covers its rectangle and paints only PE_FrameFocusRect, so the label's text shows through. Asking the style for the rectangle keeps the mark in line with how that style marks focus elsewhere. Some styles, Fusion among them, skip that primitive unless State_KeyboardFocusChange is set, so I set that flag on the option myself rather than depend on the window's attribute.

An overlay above the link could swallow the pointer, and the link depends on mouse moves for its hover look. WA_TransparentForMouseEvents solves this: moves, presses and releases go through the frame to the label. The frame is also hidden explicitly in its constructor, so showing the box does not show it. It takes the link's rectangle on each FocusIn, which means the order of setGeometry and the installation of the filter does not matter.

I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click on a link would also move the focus away from the button and leave a rectangle behind, which a mouse user does not get today. With TabFocus a click opens the link and leaves the focus where it was.

Making the links focusable has one side effect that has to be dealt with. AddLinks runs before MakeButton, so the links come before Command1 in the focus chain. When a window without a focus widget is activated, Qt gives the focus to the first child in the chain that accepts it, and that would now be XLinkLabel1. A player who opens the box and presses Enter to dismiss it would start a mail program instead. Calling setFocus on Command1 in the constructor prevents this: on a window that is not yet active, it records the button as the widget to focus on activation.

For a concrete sequence, take a freshly opened box and press Tab, then Enter. With the present code Tab leaves the focus on Command1, and Enter presses it, so the box asks to be unloaded. With the new code Tab moves from Command1 round to XLinkLabel1, its rectangle appears, and Enter calls Click on that link while the box stays open. A second Tab goes to XLinkLabel2 and a third returns to Command1. Pressing Enter straight after opening still reaches the button.

Key repeat needs care, because holding Enter sends a stream of KeyPress events. If each one called Click, holding the key for a moment could open a row of browser tabs. The filter therefore calls Click only when isAutoRepeat is false, but it consumes the repeats as well, so that they do not travel on to the window. For one real press followed by five repeats, Click runs once and all six events are consumed. Return, keypad Enter and Space all count; other keys, Tab included, pass through untouched.

Once a link can hold the focus, a screen reader needs something to say about it. I set the accessible name from the label's Caption after Restore has run, so it is the saved caption rather than the default one. If the label already has an accessible name, that name stays. The caption goes through the existing Text helper, which treats it as UTF-8; the captions are probably plain enough for that to be safe, but it is worth a look at the settings.

Lifetime deserves a check too, since a focused link receives a FocusOut while it is being destroyed. QWidget's destructor clears the focus before it deletes its children, so both the filter and the frame still exist when that event arrives, and hiding the frame is safe. When the whole window is deactivated, FocusOut hides the rectangle, and FocusIn brings it back on return.

A test should show the box, check that focusWidget is Command1, and then send Tab and check that it is XLinkLabel1, then XLinkLabel2, then the button again. It should replace each link's opener through SetLinkOpener and count the calls for Return, Enter and Space, with an auto-repeated press adding none. It should also check that a mouse click on a link opens it without moving the focus, that unloadRequested is not emitted by Enter on a link, and that the accessible name is not empty.

@@ -16,8 +16,12 @@
 #include "ui/windows/about_box_settings.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <array>
 
@@ -29,7 +33,8 @@
 // constructor fixes the window's size and adds the banner, labels, links, line and button as
 // children at places given in twips, then Load fills the two labels that were left empty. Neither
 // the button nor the close box closes the window here: both emit unloadRequested, and the receiver
-// decides when the box goes.
+// decides when the box goes. The link labels know only the mouse, so the box adds the keyboard to
+// them: Tab reaches them, a rectangle marks the one with the focus, and Enter or Space opens it.
 struct LinkPlace {
     const char* name = nullptr;
     QRect rect;
@@ -57,6 +62,83 @@
     return {{kGameTypeface, 8.25, kRegular, false, false, false, kBaltic},
         controls::system_colour::kButtonFace, controls::system_colour::kButtonText};
 }
+
+// The focus rectangle of a link, laid over the label while the label has the focus. It paints
+// nothing else, so the label's text shows through.
+class LinkFocusFrame final : public QWidget {
+public:
+    explicit LinkFocusFrame(QWidget* link)
+        : QWidget(link)
+    {
+        // The label under it still needs every move and click for its hover look and its link.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden by name, or it would appear together with the window.
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Some styles leave the rectangle out unless the focus is said to come from the keyboard.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+// The keyboard of one link: shows where the focus is and opens the link on Enter or Space. It is a
+// child of the link and goes with it.
+class LinkKeyboard final : public QObject {
+public:
+    explicit LinkKeyboard(controls::XLinkLabel* link)
+        : QObject(link)
+        , link_(link)
+        , frame_(new LinkFocusFrame(link))
+    {
+        // By Tab only: a click opens the link and leaves the focus where it was.
+        link->setFocusPolicy(Qt::TabFocus);
+        link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            frame_->setGeometry(link_->rect());
+            frame_->show();
+            break;
+        case QEvent::FocusOut:
+            frame_->hide();
+            break;
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (!OpensLink(press->key())) {
+                break;
+            }
+            // A key held down opens the link once; its repeats are taken and dropped.
+            if (!press->isAutoRepeat()) {
+                link_->Click();
+            }
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool OpensLink(int key)
+    {
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    }
+
+    controls::XLinkLabel* link_;
+    LinkFocusFrame* frame_;
+};
 
 // Line1: one pixel in the window-text colour.
 void AddLine(QWidget* box, const QRect& rect)
@@ -94,6 +176,7 @@
     AddLabel(
         this, "Label3", TrQ("e-mail:"), TwipsRect(120, 1680, 735, 210), RegularGameFont(TextSize::Small));
     AddLabel(this, "Label4", TrQ("Web:"), TwipsRect(120, 1920, 420, 210), RegularGameFont(TextSize::Small));
+    // Tab walks the controls in the order they are made: the two links, then the button.
     AddLinks();
     sComments_ = AddLabel(this, "SComments", QString(), TwipsRect(120, 2280, 2775, 615),
         RegularGameFont(TextSize::Small), LabelSizing::Wrapped);
@@ -106,6 +189,9 @@
     command1->setFont(RegularGameFont(TextSize::Small));
     command1->setGeometry(TwipsRect(3000, 2520, 1095, 375));
     connect(command1, &QPushButton::clicked, this, &AboutBox::unloadRequested);
+    // The links come first in the Tab order, but the first key pressed in the box belongs to the
+    // button: Enter puts the box away and does not open a link.
+    command1->setFocus();
 
     // Load writes to sName_ and sComments_, which are null until the labels above have been made.
     Load();
@@ -122,7 +208,7 @@
     event->ignore();
 }
 
-// Each link label is created from the window's saved settings.
+// Each link label is created from the window's saved settings and then given its keyboard.
 void AboutBox::AddLinks()
 {
     const auto settings = controls::SavedSettings::Parse(kAboutBoxSettings);
@@ -138,6 +224,11 @@
         if (const controls::PropertyBag* saved = settings.Find(place.name)) {
             link->Properties().Restore(*saved);
         }
+        new LinkKeyboard(link); // owned by the link
+        // A screen reader says this when Tab reaches the link; the caption is final only by now.
+        if (link->accessibleName().isEmpty()) {
+            link->setAccessibleName(Text(link->Properties().Caption()));
+        }
     }
 }
 
